PictureForm can only show whole numbers. A picture such as "##.##" is read as two separate fields, so 2.5 comes out as " 3. 3", which is useless on the screen. Please let a point between '#' characters mark decimal places, so that "##.##" gives " 2.50", right-aligned over the full width of the field and with halves rounded away from zero. Places beyond the twelfth may be filled with zeros. Infinity and NaN should appear in such a field under the names StandardForm uses. Whole-number pictures, and a point with no '#' after it, must print as they do today.

PictureForm walks the picture, copies every character other than '#', and turns each run of '#' into a field as wide as the run. The number in the field is std::to_string(RoundHalfAway(value)), so the fraction is already gone before the text exists. A point is an ordinary character that ends one run, and the '#' characters after it start another run for the same value.

With the value 2.5 and the picture "##.##", the first run has width 2 and RoundHalfAway gives 3, so the output starts with " 3". The point is copied, and the second run writes " 3" again. The result is " 3. 3", which shows a wrong number twice. With the new lines the whole picture is one field of width 5, the text is "2.50", and one blank in front gives " 2.50".

Giving this notation a meaning carries little risk. Today a point between two runs repeats the same rounded value on both sides, and I cannot think of a picture that would want that. The pictures I know of in the program have the shape "COMP: ###%", with no point in them. Their results are pinned by tests, for example "COMP:   7%" for 7, so a field without decimal places keeps going through RoundHalfAway and std::to_string.

The rule for the point has to be narrow, because pictures are also plain text. I treat it as part of the field only when it directly follows a run of '#' and another '#' directly follows it. A picture such as "###." therefore still ends in a copied point, and ".##" is still a copied point followed by a whole-number field. In "#.#.#" the second point is copied as well, because the field has already taken its decimal places.

The obvious way to produce the decimals is snprintf with a precision, but that breaks ties differently. The value 0.125 is exact in binary, and the usual rounding mode turns it into 0.12 at two places, whereas RoundHalfAway promises halves away from zero. Two rounding rules inside one picture function would be a trap. I therefore multiply the value by a power of ten, apply std::round, which rounds halves away from zero, and print the resulting whole number with "%.0f".

Printing a whole number also keeps the decimal separator out of the locale's hands, since I insert the point myself. For 0.125 in "#.##" the scaled value is 12.5, which rounds to 13. The digits "13" are too short to leave one before the point, so they are filled to "013" and become "0.13". The present lines give "0. 0" for the same input.

The scaling must not create or destroy ties. A float has 24 significant bits, and 10^12 contributes only the factor 5^12 to the significand, which fits in 28 bits, so the product fits in the 53 bits of a double. I limit the rounded places to 12 for that reason and fill any further places with zeros. The scale is built by repeated multiplication by 10.0, which is exact in this range and does not depend on the accuracy of std::pow. The limit uses std::min, so I include <algorithm> directly.

The sign needs some care. A value such as -0.004 rounds to zero at two places, and "-0.00" would look odd, while a whole-number field already shows plain 0 for a small negative value. I take the sign only when the value is negative and the scaled result is not zero, so "##.##" gives " 0.00" here. A minus sign takes up one position of the field, just as it does in a whole-number field.

Infinity and NaN have no digits, so inserting a point into what snprintf prints for them would produce nonsense. StandardForm already writes "INF" and "NAN", and I move that choice into a small helper, NonFiniteName, which both functions call. StandardForm still adds its sign position and trailing blank around the name, so its text does not change. Finite values need no range check: the largest float has 39 digits, and 12 more places give 51, which fits in a 64-character buffer.

Overflow of the field keeps the existing rule. If 99.996 is shown in "##.##", it rounds to "100.00", which has six characters for a width of five, so it is written in full and pushes the rest to the right. The width now counts the point and the decimal places as well, but the comparison and the padding after it need no change.

Tests should pin " 2.50" for 2.5 in "##.##", "0.13" for 0.125 in "#.##", " 0.00" for -0.004 in "##.##", and the overflow to "100.00". They should also cover "###." with its copied point, an infinite value in a decimal field, and a field with more than twelve places. The comment in console/NumberForm.h describes a run of '#' as a whole-number field, which stays true for a run on its own, but it deserves a sentence about decimal places in a later change.

@@ -1,15 +1,25 @@
 /*
  * Writes numbers as text, either in the standard form with a sign position and trailing blank or
- * through a picture of '#' fields. Integers are written directly. Reals are first reduced to their
- * significant digits and a decimal exponent, from which the fixed or E notation is then built.
+ * through a picture of '#' fields. Integers are written directly. Reals in the standard form are
+ * first reduced to their significant digits and a decimal exponent, from which the fixed or E
+ * notation is then built. A picture field is always fixed: "###" shows a whole number, "##.##" shows
+ * two decimal places.
  */
 #include "console/NumberForm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace rs {
+
+namespace {
+
+// The text for a value that has no digits, without sign or blanks.
+const char* NonFiniteName(float value) { return std::isnan(value) ? "NAN" : "INF"; }
+
+}  // namespace
 
 std::int32_t RoundHalfAway(float value) {
   return static_cast<std::int32_t>(std::lround(value));
@@ -33,7 +43,7 @@
   std::string text = std::signbit(value) && value != 0.0f ? "-" : " ";
   float magnitude = std::fabs(value);
   if (magnitude == 0.0f) return text + "0 ";
-  if (!std::isfinite(magnitude)) return text + (std::isnan(magnitude) ? "NAN " : "INF ");
+  if (!std::isfinite(magnitude)) return text + NonFiniteName(magnitude) + ' ';
 
   // Seven significant digits: d.dddddde+XX, then drop trailing zeros.
   char buffer[32];
@@ -78,6 +88,42 @@
   return text;
 }
 
+namespace {
+
+// A float times 10^12 is still exact in a double, so up to here a half is really a half.
+constexpr size_t kMaxRoundedPlaces = 12;
+
+// Counts the '#' from position i on and moves i past them.
+size_t TakeHashes(std::string_view picture, size_t& i) {
+  const size_t start = i;
+  while (i < picture.size() && picture[i] == '#') ++i;
+  return i - start;
+}
+
+// Fixed notation with one or more decimal places, halves away from zero like RoundHalfAway.
+std::string DecimalForm(float value, size_t places) {
+  // Scaled so that the last rounded place becomes the units digit.
+  const size_t rounded = std::min(places, kMaxRoundedPlaces);
+  double scale = 1.0;
+  for (size_t k = 0; k < rounded; ++k) scale *= 10.0;
+  const double scaled = std::round(std::fabs(static_cast<double>(value)) * scale);
+
+  // A negative value that rounds to zero gets no minus sign.
+  const std::string sign = value < 0.0f && scaled != 0.0 ? "-" : "";
+  if (!std::isfinite(value)) return sign + NonFiniteName(value);
+
+  // Room for the 39 digits of the largest float and the rounded places.
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.0f", scaled);
+  std::string digits = buffer;
+  // At least one digit stands before the point.
+  if (digits.size() <= rounded) digits = std::string(rounded + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - rounded, ".");
+  return sign + digits + std::string(places - rounded, '0');
+}
+
+}  // namespace
+
 std::string PictureForm(std::string_view picture, float value) {
   std::string out;
   size_t i = 0;
@@ -86,9 +132,16 @@
       out += picture[i++];
       continue;
     }
-    size_t width = 0;
-    while (i < picture.size() && picture[i] == '#') ++width, ++i;
-    std::string number = std::to_string(RoundHalfAway(value));
+    size_t width = TakeHashes(picture, i);
+    size_t places = 0;
+    // A point belongs to the field only if another '#' follows; otherwise it is copied as text.
+    if (i + 1 < picture.size() && picture[i] == '.' && picture[i + 1] == '#') {
+      ++i;
+      places = TakeHashes(picture, i);
+      width += 1 + places;
+    }
+    std::string number =
+        places == 0 ? std::to_string(RoundHalfAway(value)) : DecimalForm(value, places);
     // A number wider than its field is written in full and pushes the rest to the right.
     if (number.size() < width) out += std::string(width - number.size(), ' ');
     out += number;
